The Printing dialog should always open on the stored print settings, but it does not. Only the reserve box starts from them. The template file, fast printing, the reference sheet and the troop type order ignore what is stored when the dialog is created. Cancelling is no better: abandoned choices stay in the controls, so the next OK stores them unnoticed. Start every one of these controls from the stored settings, and return them there whenever the dialog is cancelled. All five troop types must be listed even if the stored order is empty, incomplete or holds unknown or repeated codes.

The dialog has two copies of the user's choices: the controls, and `settings_`, which is a reference to a `PrintSettings` that outlives one visit. `onOkClicked` is the point where the controls are copied into `settings_`. The weakness is in the other direction, because very little copies `settings_` back into the controls.

The one control that does read its stored value is `printReserveCheckBox`, through `setChecked(settings_.printReserve)` in `AddPrintReserveChoice`. The print order list is filled straight from `kTroopTypes`, so it starts in display order whatever `settings_.order` holds. The template field, the fast printing box and the reference sheet box have stored counterparts too, and they need the same treatment as the reserve box.

The second half of the problem is Cancel. `cancelButton` is connected directly to `QDialog::reject`, which hides the dialog and does nothing to its controls. The dialog object is kept for the whole run, so the next time it appears it still shows what the user gave up. The comment above `AddPrintReserveChoice` says that a change reaches `settings_` only through OK. That is literally true, but the OK may come one visit later, for a change that the user has already cancelled.

Take a dialog with empty stored settings. The list shows HQ, EL, TR, FA, HS. The user moves EL up, ticks fast printing and cancels. Today `PrintOrder()` still returns EL, HQ, TR, FA, HS and the box is still ticked. When the user returns only to print with a template, OK stores both abandoned choices. With the change, cancelling brings the list back to HQ, EL, TR, FA, HS and clears the box, so the later OK stores only what was chosen in that visit.

The second example is a dialog created over settings that already hold the order TR, HQ, EL, FA, HS and a true `referenceSheet`. Today the list starts at HQ, EL, TR, FA, HS, and the next OK replaces the stored order with that one. With the change, the list starts at TR, HQ, EL, FA, HS and the reference sheet box is ticked.

The obvious place to reload the controls is `onShown`, since it runs on every appearance. I decide against it. `onShown` enables OK according to the text that is already in `templateFileEdit`, which means that the field may legitimately be filled before the dialog is shown. Reloading there would wipe such text, and a caller or a test that prepares the field first would find it empty. Loading at construction and again on cancellation gives the user the same result without that side effect.

For cancellation I connect to the `QDialog::rejected` signal and leave the button's own connection alone. Escape and the window's close request also go through `reject`, so a handler on the button alone would miss them. The signal is emitted synchronously inside `reject`, so the controls are back at the stored values before `exec` returns to whoever opened the dialog. Overriding `reject` would do the same, but it needs a new declaration in the class, and the signal makes that unnecessary.

The four plain controls are set by one local lambda, `showStoredChoices`, which the constructor runs once and the `rejected` handler runs again. With a single list of controls, the starting state and the state after Cancel cannot drift apart. The reserve box joins that lambda, so `AddPrintReserveChoice` only has to build the box and place it. The lambda runs after all four controls exist.

The order list is handled beside that lambda because of timing. Its fixed height comes from `sizeHintForRow(0)`, so it must hold rows long before the other controls are created. I therefore fill it where it is filled now, but from `settings_.order`, and the `rejected` handler fills it again. Both calls use `FillPrintOrder`, which clears the list and creates the items with the same caption and code as today.

The stored order cannot be trusted to name all five types. `PrintSettings` documents it as empty until the dialog is first accepted, and a partial order would otherwise drop rows that the user has no means of getting back. `TroopTypesInOrder` takes the stored codes first and then goes through `kTroopTypes` for whatever is missing. `FindTroopType` returns nullptr for an unknown code, which is skipped, and a type that is already present is not taken twice. A stored order of TR, XX, TR, HQ thus gives TR, HQ, EL, FA, HS, and an empty one gives the display order, exactly as now.

Refilling the list also drops its current row, so after a cancelled visit the user selects a troop type again before moving it. That matches a freshly created dialog, and I prefer it to a highlight left over from an abandoned rearrangement. Whether the list is enabled belongs to the widget and not to its items, so refilling does not disturb it.

The template text goes through `ToQt`, the conversion that turns the program's 8-bit file names into Qt strings. Once the field is back at the stored template, the emptiness test in `onShown` gives the right answer on the next visit. If a template was chosen and then cancelled while none was stored, the field is empty again and OK is disabled. The shipped template buttons probably take their look from the field or are refreshed when the dialog is shown, but that still has to be checked.

Existing callers keep what they rely on. The main window asks `ArmyListChosen()` after the dialog, and the selection group behind that answer is not touched here, because each print command rebuilds it. The tests compare `PrintOrder()` with full five-code orders, and those still hold for a dialog over empty settings, since the default order and the item data are the same. Preview does not reject the dialog, so the choices being previewed stay in the controls.

Tests should pin down both directions. One constructs the dialog over settings with every field set and compares `ChosenSettings()` with them. Another changes every control, rejects the dialog, and expects `ChosenSettings()` to match the stored values again, once for the Cancel button and once for Escape. A third accepts one set of choices, changes them in a second visit and cancels, which must lead back to the accepted set and not to the defaults. The incomplete order with an unknown and a repeated code deserves a case of its own.

@@ -1,11 +1,12 @@
 /*
  * Lets the user choose what to print, in which troop type order, through which template and with
- * which options. The constructor builds the controls, and onShown fits them to the unit selection
- * of the main window each time the dialog appears. ChosenSettings gathers the controls into a
- * PrintSettings, which OK stores in settings_ before closing, while Preview passes it to the main
- * window and leaves both settings_ and the dialog as they are. The first item of the selection
- * group can be the army list or the selected unit, so the code checks its text as well as its
- * index.
+ * which options. The constructor builds the controls and shows the stored settings in them, and
+ * onShown fits them to the unit selection of the main window each time the dialog appears.
+ * ChosenSettings gathers the controls into a PrintSettings, which OK stores in settings_ before
+ * closing, while Preview passes it to the main window and leaves both settings_ and the dialog as
+ * they are. Cancelling puts the controls back to settings_, so that choices given up in one visit
+ * are not stored by the OK of a later one. The first item of the selection group can be the army
+ * list or the selected unit, so the code checks its text as well as its index.
  */
 #include "PrintingDialog.h"
 
@@ -28,12 +29,44 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace evenmarch {
 
 namespace {
 
 // What each item of the print order stands for.
 constexpr int kTroopTypeCodeRole = Qt::UserRole;
+
+// Every troop type once: those the stored codes name, in their order, then the others in display
+// order. The stored order is empty until the dialog is first accepted, which gives the display
+// order alone. Unknown and repeated codes are passed over, so TR, XX, TR, HQ gives TR, HQ, EL, FA,
+// HS.
+std::vector<const TroopTypeInfo*> TroopTypesInOrder(const std::vector<std::string>& codes)
+{
+    std::vector<const TroopTypeInfo*> types;
+    const auto addOnce = [&types](const TroopTypeInfo* type) {
+        if (type != nullptr && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    };
+    for (const std::string& code : codes)
+        addOnce(FindTroopType(code));
+    for (const TroopTypeInfo& type : kTroopTypes)
+        addOnce(&type);
+    return types;
+}
+
+// Fills the list anew in the stored order, with no row current, as in a dialog just made.
+void FillPrintOrder(QListWidget& list, const std::vector<std::string>& codes)
+{
+    list.clear();
+    // The caption is for the user and the code is what PrintOrder gives back. Both sit on the
+    // item, so they move together when the order changes.
+    for (const TroopTypeInfo* type : TroopTypesInOrder(codes)) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(type->plural), &list);
+        item->setData(kTroopTypeCodeRole, QString::fromLatin1(type->code));
+    }
+}
 
 } // namespace
 
@@ -54,12 +87,7 @@
     orderPanel->setObjectName(QStringLiteral("printOrderPanel"));
     orderPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     printOrderList = MakeListBox(orderPanel, "printOrderList");
-    // The caption is for the user and the code is what PrintOrder gives back. Both sit on the
-    // item, so they move together when the order changes.
-    for (const TroopTypeInfo& type : kTroopTypes) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(type.plural), printOrderList);
-        item->setData(kTroopTypeCodeRole, QString::fromLatin1(type.code));
-    }
+    FillPrintOrder(*printOrderList, settings_.order);
     // Room for five rows and the frame: rows of 20 pixels and a frame of 1 give 102. The row
     // height is taken from the first item, so the list must be filled before this.
     printOrderList->setFixedHeight(printOrderList->sizeHintForRow(0) * 5 + 2 * printOrderList->frameWidth());
@@ -140,6 +168,22 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(previewButton, &QPushButton::clicked, this, &PrintingDialog::onPreviewClicked);
 
+    // The controls beside the print order, which is filled above because the height of its rows is
+    // needed there.
+    const auto showStoredChoices = [this] {
+        templateFileEdit->setText(ToQt(settings_.templateFile));
+        fastPrintingCheckBox->setChecked(settings_.fastPrinting);
+        printReserveCheckBox->setChecked(settings_.printReserve);
+        referenceSheetCheckBox->setChecked(settings_.referenceSheet);
+    };
+    showStoredChoices();
+    // The dialog is kept for the whole run, so what a cancelled visit changed has to be taken back
+    // here. The signal comes for the Cancel button, for Escape and for closing the window alike.
+    connect(this, &QDialog::rejected, this, [this, showStoredChoices] {
+        FillPrintOrder(*printOrderList, settings_.order);
+        showStoredChoices();
+    });
+
     // Controls made out of the layout's order take their place in the tab chain.
     std::vector<QWidget*> chain{moveDownButton};
     chain.insert(chain.end(), shippedTemplateButtons.begin(), shippedTemplateButtons.end());
@@ -152,12 +196,12 @@
         setTabOrder(chain[i - 1], chain[i]);
 }
 
-// The box starts from the stored setting; a change by the user reaches settings_ only through OK.
+// Only makes the box and places it; the constructor sets it to the stored setting together with
+// the other choices.
 void PrintingDialog::AddPrintReserveChoice(QBoxLayout& layout)
 {
     printReserveCheckBox = new QCheckBox(QStringLiteral("Print units in &reserve"), this);
     printReserveCheckBox->setObjectName(QStringLiteral("printReserveCheckBox"));
-    printReserveCheckBox->setChecked(settings_.printReserve);
     layout.addWidget(printReserveCheckBox);
 }
 
@@ -192,6 +236,9 @@
     // Matches the enabling above: item 0 is the army list when there are two items, and the
     // selected unit when it stands alone.
     selectionGroup->SetItemIndex(0);
+    // After a cancelled visit the field is back at the stored template, so a template that was
+    // given up does not enable OK. The field is not reloaded here, since it may have been filled
+    // before the dialog is shown.
     okButton->setEnabled(!templateFileEdit->text().isEmpty());
     ShowTemplatePictures();
     // A preview needs a template just as printing does, so the button takes over the state of OK.
@@ -253,7 +300,7 @@
         return;
     }
     // Stored before accept closes the dialog, so whoever opened it finds the new settings when it
-    // returns.
+    // returns. They are also what the controls go back to when a later visit is cancelled.
     settings_ = ChosenSettings();
     accept();
 }
